The widget pool tests notice a node lost from the pool, or left on both node lists, only where a test counts the lists itself. A free or active list linked into a circle hangs the test program when a test walks it. After every test in the fixture, the pool's nodes should be fully accounted for, and a circular list should be reported as a failure.

The fixture's TearDown starts by calling MenuWidget_InitPool, which resets the pool. Whatever state a test leaves in the two lists is discarded there without being looked at. If an operation takes a node off the active list and forgets to put it on the free list, the test fails only if its own body compares the counts. The reset then hides the evidence. Lost nodes matter because the pool is fixed at kMenuWidgetPoolSize, which is 24, so a slow leak eventually means that menus cannot open.

The second weakness is in the walks. CountList follows next until it meets null, and its comment admits that a circular list makes it loop forever. ActiveOrder has the same loop, but it also pushes each node into a vector, so a circle there consumes memory until the process dies. Neither outcome names a failing check, and both prevent the remaining tests from running. A check at the end of each test would walk both lists every time, so the walk has to be bounded first.

I replace the two loops with one walk that collects nodes head first and stops when it already holds kMenuWidgetPoolSize entries and another node follows. No correct list can be longer than the pool, so this limit never cuts off a good one: a list of exactly 24 nodes reaches its null and passes. FreeCount, LiveCount and ActiveOrder keep their names and their results for well-formed lists. I use ADD_FAILURE because the walk returns a value, and a fatal assertion cannot be used in a function that does.

In TearDown, before the reset, I join the nodes of both lists and expect each pool entry to occur exactly once. Comparing only the sum of the two counts with 24 would be shorter, but one missing node and one node reachable from both lists could cancel out. Counting per entry also gives the index of the node that went wrong. The check has to come before MenuWidget_InitPool, since afterwards it would only examine the fresh pool. Nodes that a test leaves open are fine, because they are still on the active list. std::count needs the algorithm header.

Take a test that ends with 2 live nodes and 21 free ones. Today TearDown resets the pool and the test passes unless its body counted; with the check, the missing entry occurs 0 times and is reported. Now take a free node whose next points to itself. Today FreeCount never returns; with the bound, it collects 24 entries, records a failure and returns 24. The existing tests should satisfy the new expectation, since allocation and destruction probably do nothing but move nodes between the two lists, so running the whole fixture is the confirmation needed. No separate test is necessary, because each test in the fixture now exercises the check.

@@ -2,6 +2,7 @@
 // operations, the row count of a list and the cursor memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +60,16 @@
     }
 
     void TearDown() override {
+        // Whatever a test did, every pool node must end up on exactly one of the two lists: 0 means
+        // the node was lost, 2 or more that it can be reached twice. Checked before the reset
+        // below, which would hide either fault.
+        std::vector<MenuWidgetNode*> nodes = WalkList(g_MenuWidgetFreeListHead);
+        const std::vector<MenuWidgetNode*> live = ActiveOrder();
+        nodes.insert(nodes.end(), live.begin(), live.end());
+        for (int32_t i = 0; i < kMenuWidgetPoolSize; ++i) {
+            EXPECT_EQ(std::count(nodes.begin(), nodes.end(), &g_MenuWidgetNodePool[i]), 1) << "pool node " << i;
+        }
+
         // The pool is reset before the tables are put back, so no node made from a test's
         // descriptors outlives them, and nothing the reset might write to the tables survives the
         // copies below.
@@ -89,22 +100,25 @@
         return codes;
     }
 
-    // Follows next to the null that ends both the free and the active list. A list linked into a
-    // circle would make this loop forever, so a hanging test points at broken links.
-    static int32_t CountList(MenuWidgetNode* head) {
-        int32_t n = 0;
-        for (; head != nullptr; head = head->next) ++n;
-        return n;
-    }
-    static int32_t FreeCount() { return CountList(g_MenuWidgetFreeListHead); }
-    static int32_t LiveCount() { return CountList(g_MenuWidgetActiveListHead); }
+    // Follows next to the null that ends both the free and the active list, and returns the nodes
+    // head first. A list longer than the pool must be linked into a circle, so the walk reports it
+    // and stops there, and broken links fail the test instead of hanging it.
+    static std::vector<MenuWidgetNode*> WalkList(MenuWidgetNode* head) {
+        std::vector<MenuWidgetNode*> nodes;
+        for (; head != nullptr; head = head->next) {
+            if (nodes.size() == static_cast<size_t>(kMenuWidgetPoolSize)) {
+                ADD_FAILURE() << "node list is longer than the pool: its links form a circle";
+                break;
+            }
+            nodes.push_back(head);
+        }
+        return nodes;
+    }
+    static int32_t FreeCount() { return static_cast<int32_t>(WalkList(g_MenuWidgetFreeListHead).size()); }
+    static int32_t LiveCount() { return static_cast<int32_t>(WalkList(g_MenuWidgetActiveListHead).size()); }
     // Head first. New nodes are put at the head, except for non-modal panels made while a modal
     // one is open, so the newest node normally comes first in the expected vectors.
-    static std::vector<MenuWidgetNode*> ActiveOrder() {
-        std::vector<MenuWidgetNode*> order;
-        for (MenuWidgetNode* n = g_MenuWidgetActiveListHead; n != nullptr; n = n->next) order.push_back(n);
-        return order;
-    }
+    static std::vector<MenuWidgetNode*> ActiveOrder() { return WalkList(g_MenuWidgetActiveListHead); }
 
     MenuWidgetGridDescriptor saved_grid_[kMenuWidgetDescriptorCount];
     MenuWidgetSimpleDescriptor saved_simple_[kMenuWidgetDescriptorCount];
